tuneview is meant to play a module once through, but it only notices the end when the song goes to a lower order position. A song with a single order, a song whose last order jumps back to its own start, and a song that stops itself with F00 all run on to the time limit. Their length, loudness and picture then describe ten minutes of repeats or silence. Such songs should be measured over one pass, with pattern loops still played in full. Tunes this short should also get a real loudest figure, numeric band shares and a picture.

The end test in `render()` is `if (pos < last) break;`, and `pos` is only the order position. That is enough for a song that plays several orders and wraps from the last one to the first. It can't see a restart that stays on the same position, and the comment above the test says so: such a song runs until `max_seconds`.

Three ordinary kinds of module fall into that gap. A song with one order goes from row 63 back to row 0 while the position stays 0. A song whose final order holds a jump to itself repeats that order for good. A song that ends with F00 doesn't move at all, because the replayer does nothing once it has stopped, and the loop keeps collecting whatever the player puts out, which is probably silence.

The replayer already exposes what is needed: `played_row()`, `stopped()` and the state of each channel. If the position is unchanged and the row is lower than in the block before, the song has gone back. That is either a restart or a pattern loop, and a pattern loop has to be played out, since it is part of the one pass.

To tell the two apart I look at the row being left. A pattern loop sends the song back only from a row with E6x, x above 0, and only while repetitions remain. The channel carries `cmd`, `param` and `loop_count`, so a small helper, `loops_back()`, can answer this for the four channels. Testing for the effect alone would not be enough. With E62 on row 63 of a single order, the final pass leaves that same row for row 0, and this must count as the restart. It relies on `loop_count` being 0 once the loop has run out, as in ProTracker, whose routine the replayer follows. That is probably so, but it should be checked against the replayer's source.

The answer has to come from the block before the row changed, because by the time a lower row shows up the channels hold the new row's effects. So `looping` is stored at the end of each iteration, next to `last` and `last_row`. A block of 64 frames is fine enough for that. A tick is 487 samples at 125 BPM, and even at 255 BPM it is still over 200, so no row can slip past between two readings.

I considered keeping a set of visited position and row pairs and stopping at the first repeat. Every pattern loop repeats rows, so that set would need the same exception, and it would carry more state for little gain. Shortening `max_seconds` would only make the wrong answer smaller and would cut long songs. Two cases remain for the time limit: a restart that lands on the very row it leaves shows no lower row, and pattern loops that renew each other never run out, so the limit stays as the backstop and its comment should say what it is for.

For a stopped song I keep the block in which the stop is seen, and leave the loop after it has been appended. The stopping tick can fall in the middle of a block, and the frames before it belong to the song. It also means an order whose first row is F00 still gets its mark, and a song that stops on its first row yields 64 frames and not an empty render. A restart is different: its block already holds sound from the second pass, so it is dropped, just as for a lower position.

Take one order of 64 rows at speed 6 and 125 BPM. A row is 6 ticks of 487 samples, or 2922 frames, and the pass is 187008 frames, about 7.7 seconds. Today the position is 0 in every block, the break is never taken, and the default limit of 600 seconds gives roughly 78 passes in a row. With the row test, the first block after frame 187008 reports row 0 after row 63 with no loop pending, so the render ends at 187008 frames.

Ending on time makes short renders common, and the code after `render()` has to cope with them. The loudest 30 seconds is found by a loop that requires `at + 30 * kRate <= n`, so for the 7.7-second song above it never runs and the printed figure is the floor of `db()`. The endless repeats used to hide that. Taking the smaller of 30 seconds and `n` as the window measures a short tune as a whole, and a tune of 30 seconds or more gets the same windows as before.

The picture has a similar limit. Suppose F00 stands on row 2 at the same speed: the stop falls at frame 5844, and the render ends with its block at 5888 frames. A column takes 6087 frames, so `w` comes out as 0 and there is no picture to write, whereas today the silence up to the limit supplies the width. A minimum of one column solves this. The band shares divide by `total`, which is 0 for a silent tune and probably also for one shorter than a single transform window, and 0 / 0 prints as nan. They should read 0 in that case.

Figures change only where a render ends sooner, where a tune is under 30 seconds, or where `total` is 0. A song that wraps from its last order to an earlier one still leaves through `pos < last`, and within its orders a row can go back only through a pattern loop or a jump to its own position. The `--report` renders should follow the same end rule, since they probably go through `render()` as well, and each solo channel should end with the full mix as long as it keeps the steering effects.

A test should pin down the length for four small modules: a single order, a last order that jumps to itself, an F00 in the middle of a pattern, and a single order with E60 on row 0 and E62 on row 63. The last must come out as three passes of the pattern, which fails both if loops are cut short and if the exhausted loop is taken for another jump. A two-order module that wraps normally should keep its present length. The F00 module also deserves a run with `--png`, to show that a tune shorter than a column still gives a file, and a check that no band share prints as nan.

@@ -1,5 +1,6 @@
-// tuneview: renders a module with the kit once through (until the song comes
-// back to its first position) and reports what it measures: loudness, peak,
+// tuneview: renders a module with the kit once through (until the song goes
+// back to an earlier position, starts the same one again or stops) and
+// reports what it measures: loudness, peak,
 // clipping, where the energy sits, the stereo balance and what the PC
 // speaker's levels lose. With --png it draws the whole tune as a spectrogram
 // over its 100 ms loudness curve, with a mark at every new order.
@@ -40,7 +41,20 @@
   std::vector<std::size_t> marks;  // frame where each order starts
 };
 
-// Plays from the start until the position wraps back (or max_seconds).
+// Whether the row now playing holds a pattern loop (E6x) that still has repetitions left, so that
+// the song goes back inside the pattern after it. On the loop's last pass the count is 0 and the
+// song moves on.
+bool loops_back(const kit::Replayer& replayer) {
+  for (int c = 0; c < kit::kChannels; ++c) {
+    const auto& ch = replayer.channel(c);
+    if (ch.cmd == 0xE && ch.param >> 4 == 6 && (ch.param & 15) != 0 && ch.loop_count > 0)
+      return true;
+  }
+  return false;
+}
+
+// Plays from the start until the song goes back to an earlier position, starts the same position
+// again or stops (or max_seconds).
 Render render(const kit::Song& song, kit::OutputKind kind, double max_seconds) {
   auto player = std::make_unique<kit::Player>();
   kit::OutputFormat f;
@@ -51,23 +65,32 @@
   // The position is read once per block, so a mark is exact to 64 frames, about 2.6 ms.
   const std::size_t block = 64;
   const int ch = f.channels();
-  int last = -1;
+  const kit::Replayer& replayer = player->replayer();
+  // What the block before saw. Even the shortest tick is longer than a block, so no row is missed.
+  int last = -1, last_row = 0;
+  bool looping = false;
   std::size_t frames = 0;
   // Sized for two channels; a mono render fills and copies only the first half.
   std::vector<std::uint8_t> buf(block * 2);
   while (frames < max_seconds * kRate) {
     player->render(buf.data(), block);
-    int pos = player->replayer().played_position();
+    const int pos = replayer.played_position(), row = replayer.played_row();
     // A lower position means the song wrapped or jumped back. The block just rendered is dropped,
-    // as it already holds sound from the new pass. A song that stays on one position never gets
-    // here and runs until max_seconds.
+    // as it already holds sound from the new pass.
     if (pos < last) break;
+    // A lower row in the same position is a new pass too (a song of one order, or an order that
+    // jumps to itself), unless a pattern loop on the row before asked for it.
+    if (pos == last && row < last_row && !looping) break;
     // `frames` has not been advanced yet, so the mark is the start of the block in which the new
     // position was first seen. As last starts at -1, position 0 gets a mark too.
     if (pos != last) r.marks.push_back(frames);
     last = pos;
+    last_row = row;
+    looping = loops_back(replayer);
     r.out.insert(r.out.end(), buf.begin(), buf.begin() + block * ch);
     frames += block;
+    // F00 ends the song. Its block is kept, as the sound before the stop belongs to the tune.
+    if (replayer.stopped()) break;
   }
   return r;
 }
@@ -192,9 +215,9 @@
 void draw(const std::string& name, const Render& mono) {
   const auto& s = mono.out;
   // Integer division gives 6087 frames, a hair under a quarter second. Audio left over after the
-  // last whole column is not drawn.
+  // last whole column is not drawn, but a tune shorter than one column still gets that column.
   const std::size_t hop = kRate / 4;  // a column every 0.25 s
-  const int w = static_cast<int>(s.size() / hop);
+  const int w = std::max(1, static_cast<int>(s.size() / hop));
   // From the top: 240 rows of spectrogram, 4 rows for the order marks and 60 rows of loudness, 304
   // in all.
   const int spec_h = 240, loud_h = 60, h = spec_h + loud_h + 4;
@@ -511,8 +534,9 @@
 // wrong usage.
 int main(int argc, char** argv) {
   std::string png;
-  // Ten minutes at most per render, so a song that never returns to an earlier position still
-  // ends. Reports use this limit as it stands.
+  // Ten minutes at most per render, so a song whose restart render() cannot see (one that keeps
+  // jumping to the row it is on, or pattern loops that renew each other) still ends. Reports use
+  // this limit as it stands.
   double max_seconds = 600;
   constexpr char kUsage[] =
       "usage: tuneview MODULE [--png OUT.png] [--max-seconds S]\n"
@@ -601,10 +625,11 @@
     clipped += v == 0 || v == 255;
   }
   double loudest = 0;
-  // A 30-second window moved one second at a time. A tune shorter than that never enters the loop,
-  // and the printed figure is db()'s floor.
-  for (std::size_t at = 0; at + 30 * kRate <= n; at += kRate)
-    loudest = std::max(loudest, rms_of(s, at, at + 30 * kRate));
+  // A 30-second window moved one second at a time. A tune shorter than that is one window as a
+  // whole.
+  const std::size_t window = std::min<std::size_t>(30 * kRate, n);
+  for (std::size_t at = 0; at + window <= n; at += kRate)
+    loudest = std::max(loudest, rms_of(s, at, at + window));
   // Starting points for a minimum and a maximum: db() does not exceed 0 for 8-bit output, so the
   // first order replaces quiet_db unless it is at full scale.
   double quiet_db = 0, loud_db = -100;  // per 4-bar stretch, by order
@@ -657,11 +682,12 @@
               stereo_clipped);
   std::printf("  speaker  peak %d/128, SNR against sb mono %.1f dB\n", speaker_peak,
               10 * std::log10(sig / std::max(noise, 1e-9)));
+  // A tune that is silent or shorter than one transform has no energy to share out: 0, not 0 / 0.
+  auto share = [&](int k) { return total > 0 ? 100 * band[k] / total : 0.0; };
   std::printf(
       "  bands    <120 %.0f%%  120-500 %.0f%%  0.5-2k %.0f%%  2-6k %.0f%%  6-10k %.1f%%  10k+ "
       "%.1f%%\n",
-      100 * band[0] / total, 100 * band[1] / total, 100 * band[2] / total, 100 * band[3] / total,
-      100 * band[4] / total, 100 * band[5] / total);
+      share(0), share(1), share(2), share(3), share(4), share(5));
   std::printf("  by order (dBFS):");
   for (std::size_t i = 0; i < mono.marks.size(); ++i) {
     std::size_t e = i + 1 < mono.marks.size() ? mono.marks[i + 1] : n;
